Strips for parallel JPEG decoding are cut to equal numbers of rows, whatever those rows hold. In a picture with plain sky above and dense detail below, most of the compressed data lands in the lower strips, so some threads finish early while others still work. Please share the rows out by the estimated work of decoding them, taking into account both compressed size and pixel count, as well as the extra rows a strip decodes above its own for chroma upsampling. The number of strips and the decoded pixels must stay as they are.

The planner works in units, the smallest pieces of the picture that begin at a restart marker. Today strip s takes the units from `s * neededUnits / count` to `(s + 1) * neededUnits / count`. That is an even split by rows, and it is settled before anything is known about the data inside those rows. The byte offsets are looked up afterwards, and just for the borders the split has already chosen.

Rows are a poor measure of work. Entropy decoding goes through the compressed bytes, and a smooth area takes far fewer bytes per row than a detailed one. The inverse DCT, upsampling and colour conversion follow the pixel count instead. Each strip has a decoder of its own, so the picture is complete once the slowest strip is, and an uneven split wastes the threads that finish early.

Take a picture 1000 pixels wide with units of 8 rows, 8 units in all, two strips and no vertical subsampling. The upper four units hold 500 bytes each and the lower four 6,000 each. If a byte counts as four pixels, an upper unit costs 2,000 + 8,000 = 10,000 and a lower one 24,000 + 8,000 = 32,000. The present split gives units 0 to 4 to one strip and 4 to 8 to the other, so the costs are 40,000 and 128,000.

The best cut for that picture is after unit 5, which gives 72,000 and 96,000. A cut after unit 6 would give 104,000 and 64,000, which is worse at the maximum. So the aim is to make the largest strip cost as small as possible. That matches what the waiting depends on, and it is a better goal than bringing every strip close to the average.

Context changes the arithmetic. With vertically subsampled chroma a strip also decodes the unit above its own, and in full, because rows come out in order. In the same example, the even split then costs 40,000 and 138,000. Cutting after unit 5 charges the second strip for units 4 to 8, or 128,000, while cutting after unit 6 gives 104,000 and 96,000. The cost of a strip therefore has to include the context above it, or the cut ends up in the wrong place. The context below matters less, since reading stops at the last kept row and the decoder should need little beyond it, so I leave it out of the estimate.

The offsets have to come first now. I ask `findIntervals()` for the border of every unit from 0 up to the last one any strip may need, which is `neededUnits + context` limited to `units`. The current list also begins at 0 and ends at that same border, because the last strip always ends at `neededUnits`. The search therefore walks the same stretch of the scan and applies the same marker checks. The extra cost is one small record per unit, and a unit is at least one iMCU row.

With one wanted entry per unit, the list rises strictly, since each unit holds at least one interval. The sort, the removal of duplicates and the binary search in `boundsOf()` lose their reason. The two cursors `nextBegin` and `nextEnd` always advance together as well, because `reached()` handles both for the same interval. One vector of a small struct with the two offsets replaces them, and its size serves as the cursor. The struct keeps the distinction that matters: data before a border stops at the marker, and data after it starts past the marker.

To find the cuts I search for the smallest limit under which filling the strips greedily reaches the last unit. Greedy filling is right here because dropping units from a strip never raises its cost. The search starts at the dearest single unit, context included, since no strip can cost less than the unit it must hold. It ends at the total, which always suffices. Dynamic programming would give the same maximum with more state, and walking along the running total towards equal shares would be shorter but misjudges the context and can miss the optimum.

The number of strips must not change, because it comes from limits on threads, memory and pixels that this work has no reason to touch. Each strip therefore takes at least one unit and leaves at least one for every strip still to come. That rule cannot break the limit: once it takes effect, the remaining strips hold single units, and the limit is never below the cost of one of those. The existing guard against fewer than two strips stays ahead of the split.

Equal units deserve a look, since greedy filling loads the front. Ten equal units in three strips without context become 4, 4 and 2, where the present formula gives 3, 3 and 4. The largest strip has four units either way, so nothing is lost. I see no point in a second pass to even out the smaller strips, as it could not shorten the wait.

The factor between bytes and pixels is an estimate. Four pixels to a byte seems reasonable for a decoder with vectorised pixel work, but it depends on the machine and has not been measured, and the comment on the constant calls it rough. A wrong factor merely shifts the balance and cannot affect correctness. The last needed unit may be cut short by `rows`; its pixels are counted up to that row, while its bytes are counted whole, because the position of a row inside an interval is unknown without decoding it.

`neededUnits` also gets a cap at `units`. The costs are indexed by unit, and a row count beyond the frame would otherwise run past the borders that were found. The reader passes its last row and the JPEG test passes the height, so for both the cap probably changes nothing.

The pixels should stay the same because a strip still begins at a unit border, still gets its context above and below, and still has its height cut at the real end of the picture. `keepBegin` and `keepEnd` come from consecutive cuts, so every wanted row belongs to exactly one strip. The caller decodes with the plan as before. Where the borders fall does change, so any check that pins exact rows for a strip would need a look, though I expect the tests to compare decoded pictures instead.

A test should build a JPEG with restart markers, a flat upper part and a noisy lower part, and check that the first strip keeps more rows than the last. It should also check that the strips cover the rows without gap or overlap, that the strip count respects the thread limit, and that the output equals that of one decoder. Running it with and without vertical subsampling covers the context term, and a case with as many units as strips covers the rule of at least one unit each.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sequential Huffman JPEG on several threads by cutting its scan at restart intervals
- * that begin on iMCU row boundaries. planStrips() checks the frame, shares out its rows and finds
- * each strip's byte range; decodeStrips() then gives every strip a decoder of its own, fed with a
+ * that begin on iMCU row boundaries. planStrips() checks the frame, finds the bytes between those
+ * boundaries and shares out the rows so that the costliest strip costs as little as possible;
+ * decodeStrips() then gives every strip a decoder of its own, fed with a
  * made-up file of patched header, the strip's intervals and an EOI. The strips share an atomic
  * failure flag and one StripRows, to which each hands the rows it keeps. Whatever is unusual ends
  * in no plan or in false, and the caller then decodes the picture with one decoder.
@@ -34,6 +35,10 @@
 // Applied to three bytes per pixel of the rows wanted, whatever the target's format.
 constexpr std::uint64_t kImageShare = 40;
 constexpr std::uint64_t kMinStripMemory = 1 << 20;
+// Entropy decoding takes time by the byte, everything after it by the pixel.
+// One byte of scan data is put at this many pixels: a rough figure, which
+// moves the borders between strips but never changes what they decode.
+constexpr std::uint64_t kPixelsPerByte = 4;
 // The segments the strips' decoders read are tables and a few short ones;
 // a header holding more than this is left to the one decoder.
 constexpr std::size_t kMaxHeaderBytes = std::size_t(1) << 20;
@@ -117,28 +122,25 @@
     return std::nullopt;
 }
 
-// The scan's data as restart intervals: the offsets where the wanted ones
-// begin (after their RST marker) and end (at the next marker). Every
-// restart marker up to the last wanted interval must come in sequence.
-struct IntervalBounds {
-    std::vector<std::uint64_t> begin, end; // by index into `wanted`
+// The border in front of a restart interval. A strip of intervals 5 to 9
+// runs from dataAt of 5 to markerAt of 10, and the RST marker in front of
+// interval 10 stays out.
+struct Border {
+    std::uint64_t markerAt; // where the data before it stops
+    std::uint64_t dataAt;   // where the interval's own data starts
 };
 
-// `wanted` must be sorted and free of duplicates. It may hold the value `intervals`, one past the
-// last interval, which stands for the end of the scan.
-std::optional<IntervalBounds> findIntervals(const ByteSource &source, std::uint64_t scanData, std::int64_t intervals,
-                                            const std::vector<std::int64_t> &wanted)
-{
-    IntervalBounds bounds{std::vector<std::uint64_t>(wanted.size()), std::vector<std::uint64_t>(wanted.size())};
-    std::size_t nextBegin = 0, nextEnd = 0; // wanted[] is sorted
-    // Records the border in front of an interval: `end` gets the place where the data before it
-    // stops, `begin` the place where its own data starts. A strip of intervals 5 to 9 therefore
-    // runs from begin of 5 to end of 10, and the RST marker in front of interval 10 stays out.
+// The borders in front of the wanted intervals, by index into `wanted`. Every restart marker up to
+// the last of them must come in sequence. `wanted` must be strictly increasing. It may hold the
+// value `intervals`, one past the last interval, which stands for the end of the scan.
+std::optional<std::vector<Border>> findIntervals(const ByteSource &source, std::uint64_t scanData,
+                                                 std::int64_t intervals, const std::vector<std::int64_t> &wanted)
+{
+    std::vector<Border> borders; // its size is the index of the next wanted interval
+    borders.reserve(wanted.size());
     const auto reached = [&](std::int64_t interval, std::uint64_t markerAt, std::uint64_t dataAt) {
-        while (nextEnd < wanted.size() && wanted[nextEnd] == interval)
-            bounds.end[nextEnd++] = markerAt;
-        while (nextBegin < wanted.size() && wanted[nextBegin] == interval)
-            bounds.begin[nextBegin++] = dataAt;
+        if (borders.size() < wanted.size() && wanted[borders.size()] == interval)
+            borders.push_back({markerAt, dataAt});
     };
     reached(0, scanData, scanData);
 
@@ -148,7 +150,7 @@
     // still found.
     bool afterFf = false;
     std::uint64_t markerAt = 0;
-    for (std::uint64_t offset = scanData; nextBegin < wanted.size() || nextEnd < wanted.size();) {
+    for (std::uint64_t offset = scanData; borders.size() < wanted.size();) {
         const std::size_t got = source.read(offset, chunk);
         // The data ended before the last wanted border, so a file cut off there gets no plan.
         if (got == 0)
@@ -190,7 +192,7 @@
         }
         offset += got;
     }
-    return bounds;
+    return borders;
 }
 
 // How the scan's MCUs and restart intervals fall on the rows of the picture.
@@ -255,6 +257,61 @@
     return layout;
 }
 
+// The cost of decoding the first n units, for every n from 0 to `neededUnits`, counted in pixels.
+// `borders` holds the border in front of each unit and the one after the last.
+std::vector<std::uint64_t> unitCosts(const std::vector<Border> &borders, std::uint64_t width, std::int64_t unitRows,
+                                     int rows, std::int64_t neededUnits)
+{
+    std::vector<std::uint64_t> costs{0};
+    for (std::int64_t unit = 0; unit < neededUnits; ++unit) {
+        // Where the rows wanted end inside the last unit its bytes still count in full, since the
+        // place of a row within an interval is not known.
+        const std::uint64_t bytes = borders[std::size_t(unit + 1)].markerAt - borders[std::size_t(unit)].dataAt;
+        const std::int64_t endRow = std::min<std::int64_t>(rows, (unit + 1) * unitRows);
+        const std::uint64_t pixels = width * std::uint64_t(endRow - unit * unitRows);
+        costs.push_back(costs.back() + bytes * kPixelsPerByte + pixels);
+    }
+    return costs;
+}
+
+// Shares the units out over exactly `count` strips, none of them empty, so that the costliest strip
+// costs as little as possible. Strip s gets the units from element s of the result up to element
+// s + 1. There must be at least `count` units.
+std::vector<std::int64_t> shareOut(const std::vector<std::uint64_t> &costs, int count, int context)
+{
+    const std::int64_t units = std::int64_t(costs.size()) - 1;
+    // The context above a strip is decoded in full and so belongs to its cost. The context below
+    // is left out, as reading stops at the strip's last row.
+    const auto costOf = [&](std::int64_t begin, std::int64_t end) {
+        return costs[std::size_t(end)] - costs[std::size_t(std::max<std::int64_t>(0, begin - context))];
+    };
+    // Fills one strip after the other up to `limit`. Each takes at least one unit and leaves one
+    // for every strip still to come. The last cut falls short of `units` when the limit is too low.
+    const auto cutsFor = [&](std::uint64_t limit) {
+        std::vector<std::int64_t> cuts{0};
+        for (int s = 1; s <= count; ++s) {
+            const std::int64_t begin = cuts.back(), last = units - (count - s);
+            std::int64_t end = begin + 1;
+            while (end < last && costOf(begin, end + 1) <= limit)
+                ++end;
+            cuts.push_back(end);
+        }
+        return cuts;
+    };
+    // The lowest limit that works lies between the dearest single unit and the whole picture.
+    std::uint64_t low = 0, high = costs.back();
+    for (std::int64_t unit = 0; unit < units; ++unit)
+        low = std::max(low, costOf(unit, unit + 1));
+    while (low < high) {
+        const std::uint64_t limit = low + (high - low) / 2;
+        if (cutsFor(limit).back() == units)
+            high = limit;
+        else
+            low = limit + 1;
+    }
+    return cutsFor(low);
+}
+
 std::optional<StripPlan> planFromFile(const ByteSource &source, const jpeg_decompress_struct &cinfo,
                                       std::uint64_t scanData, int rows, int threads)
 {
@@ -266,7 +323,7 @@
     // covers the whole frame, `neededUnits` just the rows the target takes.
     const std::int64_t unitRows = std::int64_t(layout->stepRows) * layout->iMcuHeight;
     const std::int64_t units = (std::int64_t(cinfo.total_iMCU_rows) + layout->stepRows - 1) / layout->stepRows;
-    const std::int64_t neededUnits = (rows + unitRows - 1) / unitRows;
+    const std::int64_t neededUnits = std::min(units, (rows + unitRows - 1) / unitRows);
     const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * std::uint64_t(rows);
     const std::uint64_t stripBytes =
         kStripRowBytes * cinfo.image_width * std::uint64_t(cinfo.num_components) + kStripFixedBytes;
@@ -287,26 +344,13 @@
         return unit >= units ? layout->intervals : unit * layout->stepRows * layout->mcusPerIMcuRow /
                                                        std::int64_t(cinfo.restart_interval);
     };
-    struct Units {
-        std::int64_t decodeBegin, decodeEnd, keepBegin, keepEnd;
-    };
-    std::vector<Units> parts;
+    // A strip may begin or end at any unit, so the borders of all of them are looked up, by index
+    // of the unit. The list rises strictly, as findIntervals() asks, since no unit is without an
+    // interval. The context below the last strip may lie beyond the rows wanted.
+    const std::int64_t lastUnit = std::min(units, neededUnits + context);
     std::vector<std::int64_t> wanted;
-    for (int s = 0; s < count; ++s) {
-        // Spreads the remainder over the strips: 10 units in 3 strips give 0 to 3, 3 to 6 and 6 to
-        // 10, without gap or overlap.
-        const std::int64_t begin = s * neededUnits / count, end = (s + 1) * neededUnits / count;
-        // With vertically subsampled chroma a strip also decodes the unit before and after its
-        // own, so that upsampling at its edges sees the real neighbouring rows. The lower one may
-        // lie beyond the rows wanted, hence the limit of `units`.
-        parts.push_back({std::max<std::int64_t>(0, begin - context), std::min(units, end + context), begin, end});
-        wanted.push_back(intervalAt(parts.back().decodeBegin));
-        wanted.push_back(intervalAt(parts.back().decodeEnd));
-    }
-    // Strips share borders and their context overlaps, so the list comes out unordered and with
-    // repeats. findIntervals() and the binary search in boundsOf() both rely on the sorted form.
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (std::int64_t unit = 0; unit <= lastUnit; ++unit)
+        wanted.push_back(intervalAt(unit));
 
     std::optional<StripPlan> plan = decoderHeader(source, scanData);
     if (!plan)
@@ -315,24 +359,26 @@
     plan->components = cinfo.num_components;
     plan->colorSpace = cinfo.jpeg_color_space;
     plan->restartInterval = cinfo.restart_interval;
-    const std::optional<IntervalBounds> bounds = findIntervals(source, scanData, layout->intervals, wanted);
-    if (!bounds)
-        return std::nullopt;
-    const auto boundsOf = [&](std::int64_t interval) {
-        return std::size_t(std::lower_bound(wanted.begin(), wanted.end(), interval) - wanted.begin());
-    };
-    for (const Units &part : parts) {
-        const std::int64_t first = intervalAt(part.decodeBegin);
+    const std::optional<std::vector<Border>> borders = findIntervals(source, scanData, layout->intervals, wanted);
+    if (!borders)
+        return std::nullopt;
+    const std::vector<std::int64_t> cuts =
+        shareOut(unitCosts(*borders, cinfo.image_width, unitRows, rows, neededUnits), count, context);
+    for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+        // With vertically subsampled chroma a strip also decodes the unit before and after its
+        // own, so that upsampling at its edges sees the real neighbouring rows.
+        const std::int64_t decodeBegin = std::max<std::int64_t>(0, cuts[s] - context);
+        const std::int64_t decodeEnd = std::min(units, cuts[s + 1] + context);
         StripPlan::Strip strip{};
-        strip.dataBegin = bounds->begin[boundsOf(first)];
-        strip.dataEnd = bounds->end[boundsOf(intervalAt(part.decodeEnd))];
-        strip.firstInterval = int(first);
-        strip.firstRow = int(part.decodeBegin * unitRows);
+        strip.dataBegin = (*borders)[std::size_t(decodeBegin)].dataAt;
+        strip.dataEnd = (*borders)[std::size_t(decodeEnd)].markerAt;
+        strip.firstInterval = int(intervalAt(decodeBegin));
+        strip.firstRow = int(decodeBegin * unitRows);
         // Cut at the picture's real height, so that the last strip ends with the same partial iMCU
         // row as the whole frame.
-        strip.frameHeight = int(std::min<std::int64_t>(height, part.decodeEnd * unitRows)) - strip.firstRow;
-        strip.keepBegin = int(part.keepBegin * unitRows);
-        strip.keepEnd = int(std::min<std::int64_t>(rows, part.keepEnd * unitRows));
+        strip.frameHeight = int(std::min<std::int64_t>(height, decodeEnd * unitRows)) - strip.firstRow;
+        strip.keepBegin = int(cuts[s] * unitRows);
+        strip.keepEnd = int(std::min<std::int64_t>(rows, cuts[s + 1] * unitRows));
         if (strip.dataEnd < strip.dataBegin)
             return std::nullopt;
         plan->strips.push_back(strip);
